The editor tests stop too early when a person backs out or a save fails. After Cancel on the leaving question, they check only that the editor is still shown, not that the pending changes survived. The failed-save test never tries again, although being able to is the point of keeping the edits. The reset test does not show that the edits are still there while the question is open, nor that the photo can be left freely afterwards. Please cover these follow-ups, including a never-saved photo that is saved after a cancelled leave, so that lost edits are caught.

The table test reads the dirty level and the enabled state of Save and Reset once, just before it taps Back. When a row expects a sheet, it presses Cancel, checks `editorShown()`, and pops the editor itself. So the only thing pinned about Cancel is that the screen stays. A regression that drops the effect or switches the stamp off on Cancel would pass, even though the person would come back to a photo without their edits.

The same gap appears in two other tests. The failed-save test ends once it has seen one effect, the stamp still on, and both buttons enabled. That shows a retry looks possible, not that it works. The reset test goes from the open alert straight to pressing its Reset button, and then checks that the edits are gone. If the edits were removed as soon as the alert opened, the final checks would read exactly the same.

What I want to assert is mostly one triple: the dirty level, Save and Reset. I put it in a fixture helper, `expectPending`, because the table would otherwise repeat the three checks before and after Cancel, and the other tests need them too. The helper takes a short description of the moment and uses it in `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line whichever call caused it.

I considered adding a separate test for Cancel and leaving the table alone. The table is the better place, because its rows already cover effects, the stamp, tool changes and photos never saved, and each row carries the expected level and button states. Checking the same expectations again after Cancel covers every row that asks a question, at the cost of a few lines. I also check `effectCount()` and `mIsCopyrightShown()` there, since level 2 alone does not say whether an effect or the stamp is responsible.

Take a row with the negative effect on a saved photo, which expects level 2 with both buttons on. Suppose Cancel wrongly cleared the effect. With the present lines the row passes, because the editor is still on top of the stack. With the new lines the level would read 0 instead of 2 and the effect count 0 instead of 1, so the row fails under the trace "after Cancel". A row with only a tool change expects level 3, Save on and Reset off, and the second check holds it to the same values.

The table pops the editor after Cancel, so it never shows that the person can carry on. I therefore add one test that does, with a photo that has never been saved, because that is where losing the thread costs most: proceeding would delete such a photo. The test opens it with the negative effect, taps Back, cancels, and saves. The effect count must then be 0, the level 0, and both buttons off.

The second half of that test taps Back again. The photo is now clean and saved, and the controller's contract is that it goes at once from a clean photo, so no sheet may appear and the editor must be gone. I clear the sheet record first, so that the earlier question does not count as a new one. The row must still be there with `SaveState` 2, and the folder must exist. If leaving still treated the photo as never saved, the query would return no row and the check would fail.

For the failed save, the retry belongs in the same test, because the state to retry from is exactly the one it has just checked. Bitmap creation is presumably limited to failing around the first Save tap, so a second tap runs normally. I dismiss the alert from code with `dismissWithClickedButtonIndex`, which reports a dismissal but no click. That avoids relying on the title of the alert's button.

After the retry, the files must differ from the bytes in `before`, which is the reverse of the loop that has just shown them unchanged. `index` is reused, so it has to go back to 0 first. The effect and the stamp must be gone from the live state, and the level must drop from 2 to 0 with both buttons off. I do not assert that no alert appears after the retry. The changed files and the clean state already show that the save went through, and whether a successful save announces itself is a separate question.

In the reset test, I check before confirming that the effect count is 1, the stamp is on and the level is 2. I read the level directly here rather than through `expectPending`. The alert has a Reset button of its own, so looking up a button by that label while the alert is open could be ambiguous. I also do not press a cancel button, because its title is not something these lines establish. Checking that merely asking changes nothing needs no such assumption.

After the confirmation, the two existing button checks move into `expectPending`, which adds that the level is 0. Then Back must leave with no sheet shown. This ties the reset to what the person notices next: a photo whose changes are gone should not ask about saving them. No existing expectation is loosened, because the helper compares the same buttons with the same values.

All of these checks should pass with the controller as it stands. Its documented levels are 2 for effects or the stamp, 3 for an unsaved crop, fill flash or rotation, and otherwise 0 once saved and 1 before. Cancel has no reason to change any of those inputs. The one part I infer is that Back does not leave Save and Reset disabled after Cancel. That is probably so, and a failure there would be a real defect, because the person would be back in the editor with no way to save.

@@ -56,6 +56,16 @@
 
     // Whole-file bytes, used to prove a file was left unchanged, or rewritten exactly.
     std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) { return pelmo::test::readFileBytes(path); }
+
+    // Checks what the editor says about pending changes: the dirty level, Save and Reset. The
+    // moment goes into the trace, since one test may check this more than once.
+    void expectPending(const char* moment, int dirtyLevel, bool saveEnabled, bool resetEnabled)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(editor->isPhotoDirty(), dirtyLevel);
+        EXPECT_EQ(button("Save")->isEnabled(), saveEnabled);
+        EXPECT_EQ(button("Reset")->isEnabled(), resetEnabled);
+    }
 };
 
 // While it lives no bitmap context can be made, as when memory runs out.
@@ -121,9 +131,7 @@
             NotificationCenter::defaultCenter().post(state.tool);
             reappear();
         }
-        EXPECT_EQ(editor->isPhotoDirty(), state.dirtyLevel);
-        EXPECT_EQ(button("Save")->isEnabled(), state.saveEnabled);
-        EXPECT_EQ(button("Reset")->isEnabled(), state.resetEnabled);
+        expectPending("before Back", state.dirtyLevel, state.saveEnabled, state.resetEnabled);
 
         // Clears the sheet record, so shownSheets in the else branch sees only what this Back tap
         // showed.
@@ -136,6 +144,11 @@
             // opens from the same stack.
             EXPECT_TRUE(ActionSheet::visibleSheets()[0]->pressButtonWithTitle(localizedString("Cancel")));
             EXPECT_TRUE(editorShown());
+            // A cancelled leave drops nothing: the effect, the stamp and a tool's change are all
+            // still waiting to be saved.
+            expectPending("after Cancel", state.dirtyLevel, state.saveEnabled, state.resetEnabled);
+            EXPECT_EQ(record->effectCount(), state.effects ? 1 : 0);
+            EXPECT_EQ(editor->mIsCopyrightShown(), state.stamp);
             search->popViewController(false);
         } else {
             EXPECT_TRUE(ActionSheet::shownSheets().empty());
@@ -205,6 +218,30 @@
         // The photo's folder goes along with its row.
         EXPECT_EQ(std::filesystem::exists(record->folderPath()), saved);
     }
+}
+
+TEST_F(VKEditControllerTest, ANeverSavedPhotoSavedAfterACancelledLeaveIsKept)
+{
+    auto record = addPhoto(photo(64, 48), false);
+    const std::string id = std::to_string(record->mPrimaryId());
+    record->addEffectWithValues(negative, 1.0f);
+    open(record);
+    tap("Back");
+    ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
+    // Proceed would delete the photo here; Cancel leaves it to be saved.
+    EXPECT_TRUE(ActionSheet::visibleSheets()[0]->pressButtonWithTitle(localizedString("Cancel")));
+    settle();
+    tap("Save");
+    EXPECT_EQ(record->effectCount(), 0);
+    expectPending("after the save", 0, false, false);
+
+    // The photo is clean and saved now, so Back leaves without asking and deletes nothing.
+    ActionSheet::resetRecord();
+    tap("Back");
+    EXPECT_TRUE(ActionSheet::shownSheets().empty());
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(sql("SELECT SaveState FROM Photos WHERE ID = " + id + ";"), "2\n");
+    EXPECT_TRUE(std::filesystem::exists(record->folderPath()));
 }
 
 TEST_F(VKEditControllerTest, SavingAppliesTheResolutionOnceAndACropKeepsItsSize)
@@ -561,8 +598,18 @@
         EXPECT_EQ(bytesOf(path), before[index++]) << path;
     EXPECT_EQ(record->effectCount(), 1);
     EXPECT_TRUE(editor->mIsCopyrightShown());
-    EXPECT_TRUE(button("Save")->isEnabled());
-    EXPECT_TRUE(button("Reset")->isEnabled());
+    expectPending("after the failed save", 2, true, true);
+
+    // Trying again with bitmaps available goes through: the effect and the stamp move into all
+    // three files, and nothing is left to save or reset.
+    AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
+    tap("Save");
+    index = 0;
+    for (const auto& path : files)
+        EXPECT_NE(bytesOf(path), before[index++]) << path;
+    EXPECT_EQ(record->effectCount(), 0);
+    EXPECT_FALSE(editor->mIsCopyrightShown());
+    expectPending("after the second save", 0, false, false);
 }
 
 TEST_F(VKEditControllerTest, AThumbnailSharedWithUnsavedEditsIsPutBackOnLeaving)
@@ -606,12 +653,21 @@
     tap("Reset");
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(AlertView::visibleAlerts()[0]->message(), localizedString("All changes made to this photo will be lost"));
+    // Asking alone takes nothing away. Only the level is read here, not the buttons, since the
+    // open alert has a Reset button of its own.
+    EXPECT_EQ(record->effectCount(), 1);
+    EXPECT_TRUE(editor->mIsCopyrightShown());
+    EXPECT_EQ(editor->isPhotoDirty(), 2);
     // Confirming removes the effect and the stamp and leaves both buttons off.
     EXPECT_TRUE(AlertView::visibleAlerts()[0]->pressButtonWithTitle(localizedString("Reset")));
     EXPECT_EQ(record->effectCount(), 0);
     EXPECT_FALSE(editor->mIsCopyrightShown());
-    EXPECT_FALSE(button("Reset")->isEnabled());
-    EXPECT_FALSE(button("Save")->isEnabled());
+    expectPending("after the reset", 0, false, false);
+    // With the changes gone, Back leaves without a question.
+    ActionSheet::resetRecord();
+    tap("Back");
+    EXPECT_TRUE(ActionSheet::shownSheets().empty());
+    EXPECT_FALSE(editorShown());
 }
 
 TEST_F(VKEditControllerTest, ThePreviewTurnsWithTheDeviceAndStaysCentred)
